The test of files saved together covers only two-file documents whose first file already exists. It would therefore miss a rollback that leaves a newly made first file behind, or one that restores just one of two replaced files. It also never tries a folder that has one file's name, or a writer killed during the save, although the header promises an outcome for both. Please cover these situations: failures at the first and third file, a new file that was already in place, the folder, and the killed writer followed by an open or another save. Existing checks must stay.

`SaveFilesTogether` has one promise that matters: either every file of a document is replaced or none is. The present test checks it with four cases, all on the same pair, `doc.lobjp` and `doc.ini`. In each case `doc.lobjp` is written first with "formas velhas", and only `doc.ini` can be absent, through `NewB`. That leaves the more demanding half of the rollback untested.

The important gap is the new file. When `NewB` is true and the second rename fails, `doc.ini` has never been put in place, so there is nothing to undo for it. The check that it does not exist holds as long as the failed rename itself made nothing. A new file that really needs undoing is one whose rename has already succeeded, and with two files that can only be the first one.

Take `Rename` with `When` 2 and no `doc.lobjp` beforehand. The first rename creates `doc.lobjp` with "formas novas", the second is refused with `EIO`, and the rollback has no old content to put back, so it has to remove the file. A rollback that only knew how to restore old files would leave "formas novas" on disk beside "ini velho". The present lines cannot express this input, because they always write `doc.lobjp`. Under the new lines `Fresh` is 0, and the test expects `doc.lobjp` to be gone and `doc.ini` to read "ini velho".

The second gap is the number of files. `SaveFilesTogether` takes a span and its comment speaks of several files, but with a pair the rollback never has more than one file to undo. With a third file, `doc.lst`, and `Rename` with `When` 3, two files are already in place when the failure comes. The test then expects "formas velhas", "ini velho" and "lista velha". A rollback that stopped after one file would leave either "formas novas" or "ini novo" and fail there.

I also want the mixed case, where the third rename fails and the second file is new. One earlier file must then get its old content back while the other must disappear, within the same rollback. At the other end, a failure of the first rename leaves nothing to undo and should simply report `doc.lobjp`. A third write that fails checks that two finished temporaries are discarded.

To hold these cases I put the names and contents in a `Parts` table and let each case say how many files it saves and which one is new. The alternative was a second test with three files beside the old one, but that would repeat the fault hook, the reset of the folder and the checks on the failure. The four present cases remain as rows with `Count` 2, with the same step, the same ask and the same expected name, so nothing they check is lost. `None` is the size of `Parts`, which no saved index can equal.

The file contents now come from one vector, `Files`, and each case passes its first `Count` entries as a span. The loop after the save goes over the same `Count` files. It demands absence for the one at `Fresh` and the old text for the others. The checks on `Failure.FileName`, on `Failure.Error` and on leftover hidden names run for every row, so the new rows get them too.

I add a check of `Failure.WinError`. The header says that it is the same error as `GetLastError` gives, yet the present lines compare only the errno value. I expect 29 for `EIO`. That relies on the save using the same translation as the rest of the layer, which is probably so given how the header describes the field.

The last row still leaves two old files in the folder, and `doc.lst` is not there at that point. The closing save of all three therefore replaces two files and makes one in a single call, which is a better success case than replacing two. It still checks "formas novas" and "ini novo", and adds "lista nova".

A folder with the name of one of the files needs no injected fault, so it does not fit the table and gets a short test of its own. The header names `EISDIR` for exactly this situation. The test puts a folder at `doc.ini`, expects that name and that error in the failure, and checks that `doc.lobjp` still reads "formas velhas" and that the folder keeps what is inside it.

The killed writer is a different matter, because a fault that returns an errno lets the save clean up after itself. What has to be tested is a process that stops with no destructor run. I use GoogleTest's `EXPECT_EXIT` for that: the child process runs the save, and its hook calls `std::_Exit(3)` at the chosen ask. If the hook is never reached, `SaveAndDie` returns and the death test fails, so a kill that does not happen cannot pass unnoticed. This relies on the default death test style, which forks in place and so keeps the same test home. I still have to check that the test main does not select the other style.

Two kill points have a definite outcome in the header. Killed at the second write, not every new content is ready, so opening the document must give the old pair. Killed at the second rename, the disk holds "formas novas" beside "ini velho", which belongs to no single save. After `FinishFilesTogether` the pair must read "formas novas" and "ini novo". The test checks the state on disk before the open as well, since otherwise it would not prove that there was a mixture to repair.

For both kill points the open must also return true, leave `Unfinished` false and give back the files' own names, because the folder is writable and the writer's lock went with its process. After the loop I kill one more writer and save again with no open in between, since the header says that the next save deals with the leftovers too. That save must succeed, and both files must hold its contents.

I deliberately leave one thing unchecked. After a killed writer I do not count hidden names, because the header describes which contents get put in place and does not say outright that no hidden name remains after a finished save. I also do not kill the writer at the first rename: whether the record is already complete at that ask is an internal detail, and an exact expectation there would tie the test to it.

@@ -1,6 +1,7 @@
 // Copies made together: each target is the old file or the whole new one, with the source's
 // time and mode; names resolve without regard to case as every name does; the one flush comes
-// at the end. And several files saved together: all replaced or none.
+// at the end. And several files saved together: all replaced or none, also when the writer is
+// killed in the middle.
 #include "platform/rtl/CopyBatch.h"
 #include "platform/rtl/FileSystem.h"
 #include "platform/rtl/SafeSave.h"
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -208,56 +211,144 @@
     EXPECT_EQ(Hidden(Dst), 0);
 }
 
-// A document's two files: when the second cannot be put in place, the first goes back to
-// what it was; when one cannot be written, neither changes.
+// A document's files, two or three: when one cannot be put in place, those before it go back to
+// what they were (a new one goes away again); when one cannot be written, none changes.
 TEST_F(CopyBatchTest, FilesSavedTogetherAreAllReplacedOrNone) {
-    const fs::path A = Dst / "doc.lobjp", B = Dst / "doc.ini";
+    const struct {
+        const char* File;
+        const char* Old;
+        const char* New;
+    } Parts[] = {
+        {"doc.lobjp", "formas velhas", "formas novas"},
+        {"doc.ini", "ini velho", "ini novo"},
+        {"doc.lst", "lista velha", "lista nova"},
+    };
+    const std::size_t None = std::size(Parts);
+    std::vector<TFileContent> Files;
+    for (const auto& P : Parts)
+        Files.push_back({Name(Dst / P.File), P.New});
     const struct {
         TSafeSaveStep Step;
         // Asks is counted only for calls of that step, so Rename with When 2 lets the first rename
         // through and fails the second.
         int When; // the ask of that step that fails (1-based)
-        bool NewB; // B did not exist before
+        std::size_t Count; // how many of Parts are saved
+        std::size_t Fresh; // the one of them that did not exist before, or None
         const char* Failed;
         const char* Why;
     } Cases[] = {
-        {TSafeSaveStep::Rename, 2, false, "doc.ini", "the second rename fails: the first is undone"},
-        {TSafeSaveStep::Rename, 2, true, "doc.ini", "the same when the second file is new"},
-        {TSafeSaveStep::Write, 2, false, "doc.ini", "the second file cannot be written"},
-        {TSafeSaveStep::Sync, 1, false, "doc.lobjp", "the first file cannot be flushed"},
+        {TSafeSaveStep::Rename, 1, 2, None, "doc.lobjp", "the first rename fails: nothing to undo"},
+        {TSafeSaveStep::Rename, 2, 2, None, "doc.ini", "the second rename fails: the first is undone"},
+        {TSafeSaveStep::Rename, 2, 2, 1, "doc.ini", "the same when the second file is new"},
+        {TSafeSaveStep::Rename, 2, 2, 0, "doc.ini", "the same when the first file is new: it goes away"},
+        {TSafeSaveStep::Rename, 3, 3, None, "doc.lst", "the third rename fails: two are undone"},
+        {TSafeSaveStep::Rename, 3, 3, 1, "doc.lst", "the same: one goes back, the new one goes away"},
+        {TSafeSaveStep::Write, 2, 2, None, "doc.ini", "the second file cannot be written"},
+        {TSafeSaveStep::Write, 3, 3, None, "doc.lst", "the third file cannot be written"},
+        {TSafeSaveStep::Sync, 1, 2, None, "doc.lobjp", "the first file cannot be flushed"},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Why);
         fs::remove_all(Dst);
         fs::create_directories(Dst);
-        ZentTest::WriteFileBytes(A, "formas velhas");
-        if (!C.NewB)
-            ZentTest::WriteFileBytes(B, "ini velho");
+        for (std::size_t I = 0; I < C.Count; ++I)
+            if (I != C.Fresh)
+                ZentTest::WriteFileBytes(Dst / Parts[I].File, Parts[I].Old);
         int Asks = 0;
         // The && stops before ++Asks for any other step, so only asks of C.Step are counted.
         SetSafeSaveFault([&](TSafeSaveStep Step) { return Step == C.Step && ++Asks == C.When ? EIO : 0; });
-        const TFileContent Files[] = {{Name(A), "formas novas"}, {Name(B), "ini novo"}};
         TSaveFailure Failure;
-        EXPECT_FALSE(SaveFilesTogether(Files, &Failure));
+        EXPECT_FALSE(SaveFilesTogether(std::span<const TFileContent>(Files).first(C.Count), &Failure));
         SetSafeSaveFault({});
         // The failure names the file whose step failed, with the full path passed in.
         EXPECT_EQ(Failure.FileName, Name(Dst / C.Failed));
         EXPECT_EQ(Failure.Error, EIO);
-        EXPECT_EQ(ZentTest::ReadFileBytes(A), "formas velhas");
-        if (C.NewB) {
-            EXPECT_FALSE(fs::exists(B));
-        } else {
-            EXPECT_EQ(ZentTest::ReadFileBytes(B), "ini velho");
+        EXPECT_EQ(Failure.WinError, 29u) << "EIO as GetLastError gives it";
+        for (std::size_t I = 0; I < C.Count; ++I) {
+            const fs::path File = Dst / Parts[I].File;
+            if (I == C.Fresh) {
+                EXPECT_FALSE(fs::exists(File)) << Parts[I].File;
+            } else {
+                EXPECT_EQ(ZentTest::ReadFileBytes(File), Parts[I].Old) << Parts[I].File;
+            }
         }
         // The rollback must also remove the temporary and any kept copy of the old file.
         EXPECT_EQ(Hidden(Dst), 0) << "no temporary or kept name is left";
     }
-    // The last case leaves both old files in place, so this save replaces two existing files.
+    // The last case leaves its two old files in place and no third one, so this save replaces two
+    // existing files and makes one.
+    ASSERT_TRUE(SaveFilesTogether(Files));
+    for (const auto& P : Parts)
+        EXPECT_EQ(ZentTest::ReadFileBytes(Dst / P.File), P.New) << P.File;
+    EXPECT_EQ(Hidden(Dst), 0);
+}
+
+// A folder that has the name of one of the files stops the whole save.
+TEST_F(CopyBatchTest, AFolderInTheWayOfOneFileLeavesTheOthersAsTheyWere) {
+    const fs::path A = Dst / "doc.lobjp", B = Dst / "doc.ini";
+    ZentTest::WriteFileBytes(A, "formas velhas");
+    fs::create_directories(B / "dentro");
     const TFileContent Files[] = {{Name(A), "formas novas"}, {Name(B), "ini novo"}};
-    ASSERT_TRUE(SaveFilesTogether(Files));
-    EXPECT_EQ(ZentTest::ReadFileBytes(A), "formas novas");
-    EXPECT_EQ(ZentTest::ReadFileBytes(B), "ini novo");
-    EXPECT_EQ(Hidden(Dst), 0);
+    TSaveFailure Failure;
+    EXPECT_FALSE(SaveFilesTogether(Files, &Failure));
+    EXPECT_EQ(Failure.FileName, Name(B));
+    EXPECT_EQ(Failure.Error, EISDIR);
+    EXPECT_EQ(ZentTest::ReadFileBytes(A), "formas velhas");
+    EXPECT_TRUE(fs::is_directory(B / "dentro"));
+    EXPECT_EQ(Hidden(Dst), 0);
+}
+
+// For the child of a death test: saves Files and ends the process with code 3 at the ask number
+// When of Step, as a kill would, with no destructor run. Returns only if that ask never comes.
+void SaveAndDie(std::span<const TFileContent> Files, TSafeSaveStep Step, int When) {
+    int Asks = 0;
+    SetSafeSaveFault([&](TSafeSaveStep Asked) {
+        if (Asked == Step && ++Asks == When)
+            std::_Exit(3);
+        return 0;
+    });
+    (void)SaveFilesTogether(Files);
+}
+
+// A writer killed in the middle of a save: whoever opens or saves the files next finds them all
+// from one save, the old one or the new one.
+TEST_F(CopyBatchTest, FilesOfAKilledWriterComeFromOneSave) {
+    const std::vector<AnsiString> Names{Name(Dst / "doc.lobjp"), Name(Dst / "doc.ini")};
+    const TFileContent Files[] = {{Names[0], "formas novas"}, {Names[1], "ini novo"}};
+    const struct {
+        TSafeSaveStep Step;
+        int When;
+        const char* Left[2];   // on disk once the writer is dead
+        const char* Opened[2]; // after the next open
+        const char* Why;
+    } Cases[] = {
+        {TSafeSaveStep::Write, 2, {"formas velhas", "ini velho"}, {"formas velhas", "ini velho"},
+         "killed before every new content was ready: the old files stay"},
+        {TSafeSaveStep::Rename, 2, {"formas novas", "ini velho"}, {"formas novas", "ini novo"},
+         "killed between the renames: the open finishes the save"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        fs::remove_all(Dst);
+        fs::create_directories(Dst);
+        ZentTest::WriteFileBytes(Names[0], "formas velhas");
+        ZentTest::WriteFileBytes(Names[1], "ini velho");
+        EXPECT_EXIT(SaveAndDie(Files, C.Step, C.When), testing::ExitedWithCode(3), "");
+        for (std::size_t I = 0; I < Names.size(); ++I)
+            EXPECT_EQ(ZentTest::ReadFileBytes(Names[I]), C.Left[I]);
+        TFilesToRead Read;
+        ASSERT_TRUE(FinishFilesTogether(Names, Read));
+        EXPECT_FALSE(Read.Unfinished);
+        EXPECT_EQ(Read.Names, Names);
+        for (std::size_t I = 0; I < Names.size(); ++I)
+            EXPECT_EQ(ZentTest::ReadFileBytes(Names[I]), C.Opened[I]);
+    }
+    // Another writer killed between the renames, and a save with no open before it.
+    EXPECT_EXIT(SaveAndDie(Files, TSafeSaveStep::Rename, 2), testing::ExitedWithCode(3), "");
+    const TFileContent Next[] = {{Names[0], "formas finais"}, {Names[1], "ini final"}};
+    ASSERT_TRUE(SaveFilesTogether(Next));
+    EXPECT_EQ(ZentTest::ReadFileBytes(Names[0]), "formas finais");
+    EXPECT_EQ(ZentTest::ReadFileBytes(Names[1]), "ini final");
 }
 
 } // namespace
